While the launcher waits, its window shows just the program's name, so a user cannot tell whether the main program is still being started or the launcher is already waiting for an image file. Show a short status line in the lower part of the window that distinguishes the two. While waiting, it should name the file, and it should disappear once the launcher has ended.

The painting code draws one text, the program's name, into the rectangle that ends at `band.top`. Nothing in it depends on `gLauncher->State()`, so the window looks the same before the start and during the wait for the exchange file. That wait lasts until the user saves or cancels in the main program, and someone who comes back to the window meanwhile has no hint of what it is waiting for. The core already exposes what is needed: `State()` distinguishes `Shown`, `Polling` and `Ended`, and `ExchangeFile()` returns the joined path.

I put the wording into a small `StatusText()` helper and draw its result in the band below the name. The window title would be another place for it, but a tool window has a small caption and the band has room for a full line. The text shows the file's name without its folder, because a long temporary path would fill the line and say little. `PathFromUtf8` does the conversion, since a narrow path on Windows would be read in the system's code page. The status needs its own dark text colour, because the white used for the name would be hard to read on the band, which is probably the lighter of the two tones.

The text must also change when the state does. Windows sends no `WM_PAINT` just because the launcher's state has moved on, so the timer handler has to invalidate the window. I do that on each tick, before `EndIfDone`. Comparing the state before and after the tick would save some repaints, but the default polling interval is 2000 ms and the window is small, so the extra variable is not worth it. Invalidating before `EndIfDone` matters for a failed run: if a message box is opened there, its message loop can repaint the window, and the band then no longer claims that the launcher is waiting. For `Ended` the helper returns an empty string, which draws nothing.

Take the exchange file `C:\Temp\leaf&vine.bmp`. Today the window shows the name alone in both `Shown` and `Polling`. With the status line, `Shown` gives "Starting the main program..." and `Polling` gives "Waiting for changes to leaf&vine.bmp". The ampersand needs `DT_NOPREFIX`, because `DrawTextW` would otherwise swallow it and underline the "v". A very long name is cut with `DT_END_ELLIPSIS`, and a 12-pixel inset on each side keeps it off the window's edges.

The launcher core is not touched, so tests of its states and end reasons have nothing new to cover. The drawing is best checked by hand: the start text at first, the file name after a successful start, a name with an ampersand, a name too long for the line, and an empty band behind the error message when the file vanishes during the wait.

@@ -124,6 +124,20 @@
   DestroyWindow(wnd);
 }
 
+// The status line in the lower band. It gives the file's name without the folder, which would fill
+// the line and tell the user little. Once the launcher has ended there is nothing left to say.
+std::wstring StatusText() {
+  switch (gLauncher->State()) {
+    case TLauncherState::Shown:
+      return L"Starting the main program...";
+    case TLauncherState::Polling:
+      return L"Waiting for changes to " + qtx::PathFromUtf8(gLauncher->ExchangeFile()).filename().wstring();
+    case TLauncherState::Ended:
+      break;
+  }
+  return {};
+}
+
 LRESULT CALLBACK MainFormProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
@@ -136,6 +150,9 @@
       } else if (wp == kTimer2) {
         gLauncher->Timer2Timer();
       }
+      // Either timer can change the state, and the status line has to follow. This comes before
+      // EndIfDone so that the window is repainted while its message box is open.
+      InvalidateRect(wnd, nullptr, FALSE);
       EndIfDone(wnd);
       return 0;
     case WM_PAINT: {
@@ -159,6 +176,13 @@
       RECT text = r;
       text.bottom = band.top;
       DrawTextW(dc, L"Pattern Loom", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // The status line, dark on the band. NOPREFIX keeps an "&" in a file name as it is, and a
+      // name too long for the line ends in an ellipsis.
+      const std::wstring status = StatusText();
+      InflateRect(&band, -12, 0);
+      SetTextColor(dc, RGB(0x2B, 0x3A, 0x4A));
+      DrawTextW(dc, status.c_str(), -1, &band,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       EndPaint(wnd, &ps);
       return 0;
     }
